The tests for the command line and the settings text say little about the package host. Only two bad values of `--package-rate` and one settings line are checked, so a broken package option could go unnoticed. Please cover `--packages`, `--package-port`, `--package-rate`, `--drop-after`, `--ignore-range` and `--wrong-content-range` when accepted, the default package folder and fault settings, and refusal of bad or missing values. With a separate package port, check that both package servers use it while other servers keep the service's port. Each refused command line should also have to give its own reason.

The command-line test covers the ports of the service, speech and login servers, but the package host appears only among the refused inputs, as `--package-rate` with "0" and with "fast". Nothing near those lines shows a package option being accepted and landing in the right field. The settings test has one check for a separate package port, and it looks for the `OfflinePackageServer` line alone. A parser that stored `--package-port` in the wrong member would pass these checks.

The options header documents what to expect. `packagesRoot` and `packagePort` hold the folder and the port, while the `PackageFaults` member holds the pacing and the three kinds of misbehaviour, with -1 standing for "never" or "at once". I take my expected values from there and from the checks that already exist, because these cases have to describe the program as it stands, not ask for new behaviour.

For accepted input I extend the existing command-line test in its own style, beside the login case. The first command line combines `--packages`, `--package-port` and `--package-rate`, and passes a different folder as the fourth parameter. That way the check on `packagesRoot` proves that the option wins over the default. Port 0 is the useful port value here, since a parser that treated 0 as missing would be caught. I write the folders with a trailing slash because the package store's documentation describes the catalogue path as the root followed directly by the file name.

The two range faults are switches without a value, so the likely mistake is that one of them swallows the next argument. I therefore put each switch in front of another option. With `--ignore-range --drop-after 1000`, `ignoreRange` must be true, `wrongContentRange` must stay false and `dropAfterBytes` must be 1000. The second command line does the same for `--wrong-content-range`, followed by a package port of 8700. Keeping the two switches apart also shows whether each has been wired to the other's field, which a single command line with both could not reveal.

The empty command line is the natural place for the defaults. An ordinary start of the service must not drop connections, misreport ranges or slow down, so I check all four fault fields there. The existing call passes only three arguments, which says nothing about the default package folder. A second empty command line with a fourth argument pins that down.

Among the refused inputs, "-1" matters most for `--package-port`, because `packagePort` uses -1 internally to mean that no port was given. If the parser let that text through, the user's mistake would look like an absent option. The same reasoning applies to `--package-rate`, where -1 means full speed. I add the options at the end of the line without their value, as well as non-numeric text for the port and for `--drop-after`. The loop also has a weakness that would make these rows weaker than they look: `error` is shared by all of them. Once `{"--port"}` has filled it, a later row that is refused without any reason still passes `EXPECT_FALSE(error.empty())`. Clearing the string before each call makes every row prove its own reason, and the header promises one for a refusal.

For the settings text, take service port 4321 and package port 4323. Today the check passes as long as `OfflinePackageServer` names 4323, even if `OfflinePackageMirrorServer` still named 4321 or `VectorMapServer` had moved to 4323. The new checks fail in both of those situations. I could spell out the full text a second time, but that would be a long copy to maintain. Instead I compare single lines with the text for one port, since a package line in the split text must equal the same line from `serverSettingsEnvironment(4323)`, and the other servers I pick must match `serverSettingsEnvironment(4321)`.

I leave `OfflineConfigServer` out of that comparison, because the header speaks only of the package servers and the name does not settle which port it should follow. One last check needs no such decision: passing 4321 for both ports must give exactly the one-port text, whichever servers count as package servers. The existing `OfflinePackageServer` check stays in place.

@@ -77,6 +77,26 @@
   EXPECT_EQ(options->loginPort, 0);
   EXPECT_EQ(options->loginDataRoot, "/accounts");
 
+  // --packages wins over the fourth parameter, the default package folder.
+  options = parseServiceOptions({"--packages", "/packages/", "--package-port", "0", "--package-rate", "65536"},
+                                "/sample", error, "/built/");
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->packagesRoot, "/packages/");
+  EXPECT_EQ(options->packagePort, 0);
+  EXPECT_EQ(options->packageFaults.bytesPerSecond, 65536);
+
+  // The two range faults are switches: the argument after one is read as the next option.
+  options = parseServiceOptions({"--ignore-range", "--drop-after", "1000"}, "/sample", error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->packageFaults.ignoreRange);
+  EXPECT_FALSE(options->packageFaults.wrongContentRange);
+  EXPECT_EQ(options->packageFaults.dropAfterBytes, 1000);
+  options = parseServiceOptions({"--wrong-content-range", "--package-port", "8700"}, "/sample", error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->packageFaults.wrongContentRange);
+  EXPECT_FALSE(options->packageFaults.ignoreRange);
+  EXPECT_EQ(options->packagePort, 8700);
+
   options = parseServiceOptions({"--locshare-peer", "13900139000", "--locshare-peer-start", "180"}, "/sample", error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->locationSharePeerStartMeters, 180);
@@ -88,6 +108,14 @@
   EXPECT_EQ(options->port, ServiceOptions::kDefaultPort);
   EXPECT_EQ(options->speechPort, ServiceOptions::kDefaultSpeechPort);
   EXPECT_EQ(options->dataRoot, "/sample");
+  // Package answers are whole, honest and at full speed unless asked otherwise.
+  EXPECT_EQ(options->packageFaults.dropAfterBytes, -1);
+  EXPECT_FALSE(options->packageFaults.ignoreRange);
+  EXPECT_FALSE(options->packageFaults.wrongContentRange);
+  EXPECT_EQ(options->packageFaults.bytesPerSecond, -1);
+  options = parseServiceOptions({}, "/sample", error, "/built/");
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->packagesRoot, "/built/");
 
   // 65536 is one past the largest 16-bit port number. An option at the end of the line without its
   // value is refused like an unknown one.
@@ -95,7 +123,10 @@
            {"--port"}, {"--port", "65536"}, {"--port", "-1"}, {"--port", "http"}, {"--verbose"}, {"--data"},
            {"--speech-port", "65536"}, {"--login-port", "65536"}, {"--login-data"}, {"--package-rate", "0"},
            {"--package-rate", "fast"}, {"--feedback-dir"}, {"--locshare-peer-start", "5"},
-           {"--locshare-peer-start", "far"}}) {
+           {"--locshare-peer-start", "far"}, {"--packages"}, {"--package-port"}, {"--package-port", "65536"},
+           {"--package-port", "-1"}, {"--package-port", "http"}, {"--package-rate"}, {"--package-rate", "-1"},
+           {"--drop-after"}, {"--drop-after", "soon"}}) {
+    error.clear();  // each refusal must give its own reason
     EXPECT_FALSE(parseServiceOptions(bad, "/sample", error)) << bad.front();
     EXPECT_FALSE(error.empty());
   }
@@ -150,4 +181,17 @@
   // The package host listens on a port of its own.
   EXPECT_NE(serverSettingsEnvironment(4321, 4323).find("VURN_SETTING_OfflinePackageServer=http://127.0.0.1:4323/\n"),
             std::string::npos);
+  // Both package servers name that port, and the others stay at the service's port.
+  const auto lineOf = [](const std::string& settings, const std::string& name) {
+    const size_t start = settings.find("VURN_SETTING_" + name + "=");
+    return start == std::string::npos ? std::string() : settings.substr(start, settings.find('\n', start) - start);
+  };
+  const std::string split = serverSettingsEnvironment(4321, 4323);
+  for (const char* name : {"OfflinePackageServer", "OfflinePackageMirrorServer"}) {
+    EXPECT_EQ(lineOf(split, name), lineOf(serverSettingsEnvironment(4323), name)) << name;
+  }
+  for (const char* name : {"VectorMapServer", "RouteServiceServer", "FeedbackServer"}) {
+    EXPECT_EQ(lineOf(split, name), lineOf(serverSettingsEnvironment(4321), name)) << name;
+  }
+  EXPECT_EQ(serverSettingsEnvironment(4321, 4321), serverSettingsEnvironment(4321));
 }
